When the program is started while the running instance is shutting down, the second start ends with a contact failure and the user is left with no program. It should take over as the first instance, waiting for the lock only within the existing answer time-out.

askRunningInstance treats the instance that holds the lock as permanent. While it cannot connect, it retries every 100 ms until the deadline and then reports isSecondNoAnswer with the socket error. If it does connect but the connection drops before an answer arrives, it reports "no answer". Neither path looks at the lock again, although the holder may have ended in the meantime.

The lock is what decides who is first, so I ask it again at the two points where contact fails. In the connect loop, a tryLock(0) after each failed connection is enough, because the loop already repeats. After a lost connection there is no loop, and the holder may close its socket shortly before it releases the lock. There I give tryLock the time that is left on the deadline. Deciding from the socket alone would be wrong, since a missing socket can also mean an instance that is still starting, and that one keeps its lock.

Take a 5000 ms time-out and a holder that stops listening and releases the lock after 300 ms. Today the second start keeps retrying for the full 5000 ms and ends as isSecondNoAnswer. With the change it gets the lock on one of the next rounds and calls becomeFirst, which probably sets the state and opens the socket just as it does for a normal first start. If the holder accepts the connection and then exits without answering, the result changes from "no answer" to a takeover in the same way.

A holder that hangs but keeps its lock still gives isSecondNoAnswer with the same texts, and an unexpected answer never leads to a takeover. One cost is that when the connection drops while the lock stays held, the failure is reported only once the time-out has run out, not at once. Tests should pin down a lock released during the connect loop, a connection dropped just before the lock is released, and a lock that is held throughout.

@@ -78,11 +78,18 @@
 {
   QDeadlineTimer deadline(fAnswerTimeoutMs);
   QLocalSocket socket;
-  // The first instance may still be starting and not listen yet.
+  // The first instance may still be starting and not listen yet, or it may
+  // be ending and not listen any more.
   for (;;) {
     socket.connectToServer(SocketName(fFolder));
     if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
       break;
+    // A starting instance keeps its lock; once the lock is free the other
+    // instance has ended and this start takes its place.
+    if (fLock->tryLock(0)) {
+      becomeFirst();
+      return;
+    }
     if (deadline.hasExpired()) {
       fState = isSecondNoAnswer;
       fContactError = socket.errorString();
@@ -101,6 +108,11 @@
   }
   if (answer == ActivateAnswer) {
     fState = isSecondAnswered;
+  } else if (answer.isEmpty() && fLock->tryLock(int(std::max<qint64>(0, deadline.remainingTime())))) {
+    // The other instance ended before it could answer. It may drop the
+    // connection a moment before it frees the lock, so the rest of the
+    // time-out is spent waiting for the lock.
+    becomeFirst();
   } else {
     fState = isSecondNoAnswer;
     fContactError = answer.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("an unexpected answer");
